The random test for `Power` checks correct rounding against a long double reference, so its strength depends on the machine. Where long double is no wider than double, that reference is itself a rounded double, and a correct `Power` can fail. On wider machines the comparison carries a small allowance, and it accepts either neighbour when the exact power lies half way between two doubles. The reference should be exact on every machine, with no allowance and halves going to the even double. It should be pinned by values worked out by hand, and the half-way cases should be tested for `Power` and `PowerSeries`.

The random test claims that `Power` is correctly rounded, and the evidence for that claim is `LongDoublePower`. That helper has two branches. When `LDBL_MANT_DIG` is above 64 it multiplies repeatedly in long double, and otherwise it returns `std::pow` on a long double. The result is compared with `power` under a bound of half an ulp plus `std::fabs(exact) * 1e-18L`.

The second branch silently assumes the 64-bit format. With MSVC, for instance, long double has the 53 bits of a double, and such a target also lands in the `std::pow` branch. The reference is then a double like `power`, so the two are either equal or at least one representable step apart. The bound of about half an ulp therefore turns into a demand for equality with the library's `pow`, which is generally not guaranteed to be correctly rounded. If `pow` returns the neighbouring double for some base, a correct `Power` fails the assertion.

There is a weakness on the wider formats too. Half an ulp is between about 5.6e-17 and 1.1e-16 of the value, so the 1e-18 allowance is one or two percent of it. A result on the wrong side by less than that passes. Independently of the allowance, the comparison is `ASSERT_LE`, so when the exact power lies exactly half way, both neighbours pass. The header promises correct rounding and the same bits on every machine, and this check does not establish either promise fully.

A concrete case inside the tested range is the base 94906267 / 2^21, about 45.25. Its square is 9007199515875289 / 2^42, and that numerator needs 54 bits. The neighbouring doubles have the numerators 9007199515875288 and 9007199515875290, which are two units apart, so each is one unit, exactly half an ulp, from the exact value. The present bound accepts both. Round to even permits only 9007199515875288, whose significand is even, and the new comparison accepts only that one.

I considered keeping the structure and adding a third branch for the 53-bit format, with the power held as an unevaluated sum of two doubles using `std::fma`. That would still need an allowance. It is also probably close to what `Power` does internally, so an error in the shared idea could hide in both. Skipping the check on such machines would be worse, because they are exactly where the promise of equal bits needs testing.

Whole-number arithmetic avoids all of this. A finite double is a 53-bit integer times a power of two, so its e-th power is an integer power times another power of two, and both can be held exactly. For exponent 20 the integer has at most 1060 bits, which is small enough for schoolbook multiplication on 32-bit digits. `Multiply` does that. Its accumulator cannot overflow, because a digit product plus an existing digit plus a carry is at most 2^64 - 1.

The only rounding happens in `RoundedOnce`. It collects the leading 64 bits and sets the last of them if any lower bit is set, then converts that integer to double. The conversion drops 11 bits, so the marker bit stays well below the rounding position and only decides between "exactly half" and "more than half". `std::ldexp` afterwards is exact as long as the result is in the normal range. The random bases lie between -50 and 50 and the exponents stop at 20, so overflow is impossible, and an underflow would need a base vanishingly close to zero.

The helper needs a non-zero base, because the search for the top bit would not end on a zero integer. I state that in the comments instead of handling zero, since the `Power` tests already cover a zero base with literal values. The sign is applied separately: the integers hold the magnitude, and a negative base gives a negative result for odd exponents. Exponent 0 starts from the integer 1 and comes out as exactly 1.

Cost matters a little, because the random test visits a couple of thousand bases with 21 exponents each. Computing each power from scratch would repeat nearly all the multiplications. `ExactPowers` therefore returns the whole run for one base, multiplying once per exponent, and the test calls it once per base before the exponent loop.

A reference with its own arithmetic needs its own test. Small cases such as the powers of -3 and 0.75 check signs and scaling. The square of 94906267 is a half that goes down to the even double, and the cube of 208067, 9007610865436763, is one that goes up to 9007610865436764. The base `0x1.0000002d413cdp0` has a square just above a half, by an amount that lies below the leading 64 bits. If the lower bits were ignored, the result would end in `79a` instead of `79b`, so this value pins the marker bit. The existing test of random squares can also compare the reference with the machine's own `v * v`, which is an independent check over ten thousand values.

The same three bases belong in a test of the program itself. Random bases will practically never hit an exact half, so the rounding direction there would otherwise remain unexercised. I run them through `PowerSeries` and `Power` up to exponent 3 and compare both with the exact values. The header's promise of correct rounding is what entitles the test to expect equality.

In the random test, the agreement between the series and `Power` stays as it is, and the comparison with the reference becomes plain equality. Equality with the correctly rounded value implies the old half-ulp bound, so nothing is loosened. The new helpers use fixed-width integers and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. `<cfloat>` still has to stay, since the division test uses `DBL_MAX` and `DBL_MIN`.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,17 +18,53 @@
 
 constexpr Place kHere = Place::RunUnforeseen;
 
-// The power at long-double precision. Where long double is the 113-bit
-// quadruple (WebAssembly), the C library's powl works at double precision
-// only; there the repeated product, some twenty roundings at 113 bits, is
-// the finer reference.
-long double LongDoublePower(double v, int e) {
-  if constexpr (LDBL_MANT_DIG > 64) {
-    long double power = 1;
-    for (int k = 0; k < e; ++k) power *= v;
-    return power;
-  }
-  return std::pow(static_cast<long double>(v), e);
+// The reference for the powers is worked out in whole numbers: exact on every
+// machine, however wide its long double. A whole number is held as its 32-bit
+// digits, the lowest first.
+using Digits = std::vector<std::uint32_t>;
+
+Digits Multiply(const Digits& a, const Digits& b) {
+  Digits product(a.size() + b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// number * 2^exponent, rounded once to the nearest double, a half to the even
+// one. The number is above 0 and the result in the normal range.
+double RoundedOnce(const Digits& number, int exponent) {
+  const auto bit = [&number](int k) { return k < 0 ? 0u : (number[k / 32] >> (k % 32)) & 1u; };
+  int top = static_cast<int>(number.size()) * 32 - 1;
+  while (bit(top) == 0) --top;
+  // The leading 64 bits. The last is also set for anything below them, so that
+  // the conversion tells a half from a little more than a half.
+  std::uint64_t leading = 0;
+  for (int k = top; k > top - 64; --k) leading = (leading << 1) | bit(k);
+  for (int k = top - 64; k >= 0; --k) leading |= bit(k);
+  return std::ldexp(static_cast<double>(leading), top - 63 + exponent);
+}
+
+// v^0 .. v^max_exponent for a non-zero v, each the exact power rounded once.
+std::vector<double> ExactPowers(double v, int max_exponent) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const Digits base = {static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(whole >> 32)};
+  Digits exact = {1};
+  std::vector<double> powers;
+  for (int e = 0; e <= max_exponent; ++e) {
+    const double magnitude = RoundedOnce(exact, e * (exponent - 53));
+    powers.push_back(v < 0 && e % 2 == 1 ? -magnitude : magnitude);
+    exact = Multiply(exact, base);
+  }
+  return powers;
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
@@ -80,6 +118,16 @@
   EXPECT_EQ(Power(1.5, 2, kHere), 2.25);
   EXPECT_FATAL(Power(1e200, 2, kHere), ErrorCode::Overflow, kHere);
   EXPECT_FATAL(Power(-10, 309, kHere), ErrorCode::Overflow, kHere);
+}
+
+TEST(ExactPowers, AreRoundedOnceWithHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(ExactPowers(-3, 3), (std::vector<double>{1, -3, 9, -27}));
+  EXPECT_EQ(ExactPowers(0.75, 2), (std::vector<double>{1, 0.75, 0.5625}));
+  // The exact 9007199515875289 and 9007610865436763 lie half way.
+  EXPECT_EQ(ExactPowers(94906267, 2)[2], 9007199515875288.0);
+  EXPECT_EQ(ExactPowers(208067, 3)[3], 9007610865436764.0);
+  // Above a half by less than the leading 64 bits show.
+  EXPECT_EQ(ExactPowers(0x1.0000002d413cdp0, 2)[2], 0x1.0000005a8279bp0);
 }
 
 TEST(Power, IsCorrectlyRoundedAndTheSeriesGivesTheSameBits) {
@@ -96,14 +144,12 @@
     PowerSeries(values.data(), count, 20, series.data(), kStride);
     for (int j = 0; j < count; ++j) {
       const double v = values[j];
+      const std::vector<double> exact = ExactPowers(v, 20);
       for (int e = 0; e <= 20; ++e) {
         const double power = series[j * kStride + e];
         ASSERT_EQ(power, Power(v, e, kHere)) << v << "^" << e;
-        // Against the long-double power: within half a unit in the last place.
-        const long double exact = LongDoublePower(v, e);
-        const double ulp = std::nextafter(std::fabs(power), INFINITY) - std::fabs(power);
-        ASSERT_LE(std::fabs(static_cast<long double>(power) - exact), 0.5L * ulp + std::fabs(exact) * 1e-18L)
-            << v << "^" << e;
+        // Against the exact power rounded once, with no allowance.
+        ASSERT_EQ(power, exact[e]) << v << "^" << e;
       }
     }
   }
@@ -121,6 +167,21 @@
   }
 }
 
+TEST(Power, AHalfGoesToTheEvenNeighbourInTheSeriesToo) {
+  // The square of the first and the cube of the second lie half way between
+  // two doubles, the square of the third just above a half.
+  const double values[] = {94906267, 208067, 0x1.0000002d413cdp0};
+  double series[3 * 4];
+  PowerSeries(values, 3, 3, series, 4);
+  for (int j = 0; j < 3; ++j) {
+    const std::vector<double> exact = ExactPowers(values[j], 3);
+    for (int e = 0; e <= 3; ++e) {
+      EXPECT_EQ(series[j * 4 + e], exact[e]) << values[j] << "^" << e;
+      EXPECT_EQ(Power(values[j], e, kHere), exact[e]) << values[j] << "^" << e;
+    }
+  }
+}
+
 TEST(Power, TheSeriesCarriesAnOverflowThroughToItsLastPower) {
   // The series check nothing; their caller tests each power.
   const double values[] = {2.0, 1e200, -1e160};
@@ -138,6 +199,8 @@
   for (int trial = 0; trial < 10000; ++trial) {
     const double v = base(random);
     ASSERT_EQ(Power(v, 2, kHere), v * v) << v;
+    // The machine's own product confirms the reference as well.
+    ASSERT_EQ(ExactPowers(v, 2)[2], v * v) << v;
   }
 }
 
